Input hints in the row layout always go on a single line, however wide that line gets. With several hints, or with long labels, the row becomes wider than the area the player can see, and the outer hints run off the edges where they cannot be read.

A row too wide for the visible area should continue on further lines. Each line should be centred like the row today, with the first line at today's height and later lines stacked toward smaller y, like the column layout. Rows that fit must keep their present positions.

The row branch of Layout adds up the widths of all indicators, adds kRowGap between neighbours and starts the whole row at centre.x minus half of that total. Nothing compares the total with the space there is. Once the total exceeds the visible width, the row sticks out on both sides when it is centred in view, and the first and last hints suffer first. The gap of 50 units makes this worse, because each further hint costs its own width plus the gap.

Take three hints, each 300 wide and 40 high, around the centre (400, 300) with 800 units of visible width. Today the total is 900 plus two gaps, so 1000, and the hints start at x -100, 250 and 600. The first one begins 100 units left of the edge and the last one ends at 900. If the row breaks at 800, the first two hints make a line of 650 and start at 75 and 425, still centred on y 300. The third gets its own line, starts at 250 and is centred on y 260.

I considered narrowing the gap or scaling the indicators down instead. A narrower gap helps little when the labels themselves are long, and scaling would override the scale the sender chose for each hint. Breaking the row leaves size and spacing alone. For the direction I follow PlaceColumn, whose first hint is centred on the point while the others stack toward smaller y. The first line therefore keeps the height the row has now. The step to the next line is the tallest hint of the line just placed, which corresponds to the column's step by the height of the hint just placed.

The limit has to be in the same units as the centre. When the hints follow the world, the centre comes from the session's focusPoint, so the matching width is that of focusRect, which the battle camera probably sets to what it shows. Otherwise I use the width of the menu's own screen rectangle. I do not use r for this, because r is the panel's rectangle when there is a panel, and a panel may well be narrower than the screen. Breaking there could split rows that are perfectly readable today. The limit concerns width only: a line around a focus point close to an edge can still cross that edge, just as a short row can now.

Two edge cases matter for the loop. A single hint wider than the limit must still be placed, so the first hint of a line is accepted whatever its width. This also guarantees that each pass consumes at least one hint and the loop ends. A width of zero or less, which a session or menu without a set rectangle might have, means no limit, so the row stays on one line instead of falling apart into one hint per line.

Rows that fit must come out exactly as before. I keep the sum of the widths separate and add the gap times the number of hints already on the line, so for a full row the total is formed in the same order as today. Widths of 100 and 60 still give 210 and starts of 295 and 445 around x 400. An empty list no longer needs a special test for the gap count, since the outer loop simply does not run.

The measuring step can be a free function beside PlaceBounds, because it needs only the indicators, a starting index and the limit. It reports where the line ends and how wide it is, and Layout does the placing. Since the breaks are worked out from the current bounds on each call, a change in glyph widths regroups the lines at the next layout without any stored state.

A test should pin down the three-hint case with its two heights, a row exactly as wide as the limit staying on one line, one oversized hint alone on its line, and an unset rectangle leaving the row whole. The world-following case deserves its own check that focusRect supplies the width. The callers that send rows today pass the same arguments as before, and rows within the limit keep their positions for them.

@@ -43,6 +43,24 @@
 bool Differs(const fpVector2& a, const fpVector2& b)
 {
     return Differs(a.x, b.x) || Differs(a.y, b.y);
+}
+
+// Returns the end of the line of hints that starts at first, and sets width to that line's width
+// including its gaps. A limit of zero or less puts all remaining hints on the line.
+size_t MeasureLine(const std::vector<std::shared_ptr<Indicator>>& indicators, size_t first, float limit,
+                   float& width)
+{
+    float sum = 0.0f;
+    size_t end = first;
+    for (; end < indicators.size(); ++end) {
+        sum += indicators[end]->GetBounds().width;
+        const float extended = sum + kRowGap * float(end - first);
+        // The first hint is taken whatever its width, so that a line is never empty.
+        if (end > first && limit > 0.0f && extended > limit)
+            break;
+        width = extended;
+    }
+    return end;
 }
 
 // Moves the indicator so that its full bounds start at corner.
@@ -230,29 +248,35 @@
     case kColumn:
     case kRow: {
         fpVector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        // The whole menu's width, since the panel may be narrower than a row that is still readable.
+        float limit = GetScreenRect().width;
         if (FollowsWorld()) {
             const fpVector2& point = m_world.GetSession().focusPoint;
             // Rounded to whole pixels so that the glyphs do not shimmer between pixels as the
             // point moves.
             centre = fpVector2(std::round(point.x), std::round(point.y));
+            limit = m_world.GetSession().focusRect.width;
         }
         if (m_mode == kColumn) {
             PlaceColumn(centre);
             break;
         }
-        float total = 0.0f;
-        for (const std::shared_ptr<Indicator>& indicator : m_indicators)
-            total += indicator->GetBounds().width;
-        // The test keeps the unsigned size from wrapping around when the list is empty.
-        if (!m_indicators.empty())
-            total += kRowGap * float(m_indicators.size() - 1);
-        // The row is centred as a whole: widths of 100 and 60 with the gap make 210, so around x
-        // 400 the hints start at 295 and 445.
-        float u = centre.x - total * 0.5f;
-        for (const std::shared_ptr<Indicator>& indicator : m_indicators) {
-            const fpRect bounds = indicator->GetBounds();
-            PlaceBounds(*indicator, fpVector2(u, centre.y - bounds.height * 0.5f));
-            u += bounds.width + kRowGap;
+        float v = centre.y;
+        for (size_t i = 0; i < m_indicators.size();) {
+            float total = 0.0f;
+            const size_t end = MeasureLine(m_indicators, i, limit, total);
+            // Each line is centred as a whole: widths of 100 and 60 with the gap make 210, so
+            // around x 400 the hints start at 295 and 445.
+            float u = centre.x - total * 0.5f;
+            float tallest = 0.0f;
+            for (; i < end; ++i) {
+                const fpRect bounds = m_indicators[i]->GetBounds();
+                PlaceBounds(*m_indicators[i], fpVector2(u, v - bounds.height * 0.5f));
+                u += bounds.width + kRowGap;
+                tallest = std::max(tallest, bounds.height);
+            }
+            // Further lines stack toward smaller y, as the hints of a column do.
+            v -= tallest;
         }
         break;
     }
